AreaLists::Test does more work than its answer needs. For each passing entity it walks the entities inside, and for each entity inside it walks everything found, so a crowd in the volume costs the square of its size. It also copies all three action lists even when the volume is empty and nobody left. The triggers run these tests during play, so a test should stay cheap with a large crowd and cost almost nothing beyond the query when nothing happens. Which lists run, for whom, in which order, and the result must stay as they are.

Test compares two sets of entities: what the query has just found, held in results, and what the previous test left in inside. A passing entity that is already in inside stayed, a passing one that is not entered, and an entity of inside that is missing from results left. Every one of these questions goes to Contains, which walks an array from the front and compares each target pointer until it meets the entity or runs out.

That walk is the cause of the cost. It happens once per passing entity over inside, and then once per entity of inside over results. With n entities on both sides, the work grows with n squared, in two separate passes. The plain and the timed trigger both call Test with their entity's transform, and the inside list is documented to run every frame, so this is work a busy trigger repeats frame after frame.

The second cost is independent of the crowd. Before the first Run, the function copies enterActions, insideActions and leaveActions. Each copy is a zArray of zString, so it takes a block for the array, and a text of more than 13 characters takes another one of its own. Command texts such as a command name with an objectName are usually longer than that. A trigger that nobody is near pays for all three copies and then hands them to Run with no entities, which does nothing and answers false.

The copies themselves have a good reason. The comment above Test says that the lists may end entities and the trigger itself, so the test must not depend on the members while actions run. I therefore keep the copies and keep all of them before the first Run, but make one only when there is at least one entity to run that list. ListFor expresses this: it gives an empty array when its group of entities is empty, and the list otherwise. Run is true only when both of its arrays are non-empty, so an empty list for an empty group cannot change the result.

For the membership question I want a search in a sorted array. The signature of Contains is declared in the header and takes an array of Ptr and an entity pointer, which is exactly what a binary search needs, provided that the array is sorted. So Contains keeps its name and parameters and gains a precondition: its array must come from OrderedCopy. It is a private function and Test asks it both questions, so the precondition is easy to keep. The alternative of a separate index class would leave the declared Contains without a purpose.

The sort key has to preserve what Contains means today, which is object identity, not names or ids. The address is that identity. The built-in less-than on pointers to unrelated objects does not promise a consistent order, whereas std::less does, so ByAddress goes through std::less. It reads the handles with get_unsafe, as the present comparison does, so the search adds no new fatal check on an empty handle.

The sorted order must never leak into behaviour, because addresses vary from run to run and designers may rely on the order in which the lists run. This is why OrderedCopy returns a new array and leaves its argument alone. The arrays entered and stayed are still filled by going through results from the front, and left by going through inside from the front. The sorted arrays are only ever searched.

The search for those who left can often be skipped entirely. The query reports each entity once, and inside was filled from such a report, so neither array holds duplicates. Every entity in stayed is also in inside, so if both have the same size, they hold the same entities and nobody can have left. Only when stayed is smaller do I sort results and look for the missing ones. An entity that is still found but no longer passes the filter also makes stayed smaller, so in that case the search runs and correctly finds it in results.

The example in the code's own comment shows that nothing changes in the answer. A, B and C are inside, the query finds B, C and D, and C no longer passes the filter. Under the present lines, B is found in inside after two comparisons and D is missed after three; then A is missed after three, B is found after one and C after two, which is 11 comparisons. B stayed, D entered, A left, and inside becomes B and D. Under the new lines, stayed holds one entity against three in inside, so results is sorted and searched, and the same three groups come out.

The gain shows with a standing crowd. Take 40 entities that are found in the same order as last time and all pass. Today the entity at position k costs k comparisons, so one pass takes 820 and both passes take 1640. With the new lines, inside is sorted once, each of the 40 lookups halves the range at most six times and then makes one check for equality, and the second pass is skipped because 40 stayed out of 40. For two or three entities the sorted copy may cost slightly more than a walk, but that amount is too small to justify a second path.

An empty volume gets its own early answer. If results and inside are both empty, nobody entered, stayed or left, so Test returns false directly after setting found. The count must be written before that return, otherwise GetNumFound would keep reporting the previous query. Leaving inside untouched is right, since it is already empty. The return also avoids the copy of inside, which would otherwise allocate a block of the same capacity even with no elements in it.

The neighbouring case must not take that early return: results is empty but inside is not, because the last entity has just walked out. Then stayed is empty and smaller than inside, the search in an empty sorted array finds nobody, and each entity inside is put in left. The lower bound of an empty range is its end, which Contains checks before it reads the element, so this case is safe.

Lifetime also stays sound. The sorted arrays hold Ptr handles, so the entities in them stay alive while the arrays exist. The sorted copy of inside is taken before any action runs, and the one of results lives only within the search. Entities that an action ends remain held by entered, stayed and left for as long as the runs need them, as they are now.

Tests should pin the groups and their order rather than the speed. Useful cases are the A, B, C, D example, a crowd that stays while the query reports it in a different order, a filter that starts to reject an entity while another one leaves, and the last entity leaving an empty volume. One more case should check that a test of an empty volume returns false and sets the found count to 0 after an earlier test had found somebody. The comments on the file and above Test also need a short addition, so that the next reader knows why a list may not be copied and why an array is sorted.

@@ -3,9 +3,13 @@
  * the differences. Read fills the lists and the volume and must come before Test; each Test then
  * leaves its passing entities in "inside" as the basis for the next one. Since Test still writes
  * to this object after the actions ran, the caller must keep the owning trigger alive until it
- * returns.
+ * returns. A Test that finds nobody and had nobody inside does no more than the query; otherwise
+ * the two sets are compared by searching sorted copies, so a crowd does not cost its square.
  */
 #include "properties/trigger/arealists.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "actions/trigger/settriggeractive.h"
 #include "attr/frameworkattributes.h"
@@ -22,6 +26,42 @@
 
 namespace Properties
 {
+namespace
+{
+// The order of the arrays that AreaLists::Contains searches. It differs from run to run, so it
+// must never decide the order in which entities run their lists.
+struct ByAddress
+{
+    bool operator()(const Ptr<Game::Entity>& a, const Ptr<Game::Entity>& b) const
+    {
+        return (*this)(a, b.get_unsafe());
+    }
+    bool operator()(const Ptr<Game::Entity>& a, const Game::Entity* b) const
+    {
+        // A plain "<" promises no order for the addresses of unrelated objects.
+        return std::less<const Game::Entity*>()(a.get_unsafe(), b);
+    }
+};
+
+// the same entities sorted for AreaLists::Contains; the array given keeps its order
+zArray<Ptr<Game::Entity>> OrderedCopy(const zArray<Ptr<Game::Entity>>& entities)
+{
+    zArray<Ptr<Game::Entity>> ordered = entities;
+    std::sort(ordered.Begin(), ordered.End(), ByAddress());
+    return ordered;
+}
+
+// a copy of the list for the entities that are to run it; empty when there are none
+zArray<zString> ListFor(const zArray<Ptr<Game::Entity>>& entities, const zArray<zString>& actions)
+{
+    if (entities.IsEmpty())
+    {
+        return zArray<zString>();
+    }
+    return actions;
+}
+}
+
 //------------------------------------------------------------------------------
 AreaLists::AreaLists() :
     found(0)
@@ -61,25 +101,27 @@
 
 bool AreaLists::Contains(const zArray<Ptr<Game::Entity>>& entities, Game::Entity* entity)
 {
-    for (int i = 0; i < entities.Size(); i++)
-    {
-        // Compares object identity, not names or ids.
-        if (entities[i].get_unsafe() == entity)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The entities must come from OrderedCopy. Compares object identity, not names or ids.
+    const Ptr<Game::Entity>* last = entities.End();
+    const Ptr<Game::Entity>* at = std::lower_bound(entities.Begin(), last, entity, ByAddress());
+    return (at != last) && (at->get_unsafe() == entity);
 }
 
 //------------------------------------------------------------------------------
 //  The lists may end entities and the trigger itself: everything the test
-//  works on is held in its own arrays until it is done.
+//  works on is held in its own arrays until it is done. An action list is
+//  copied only when there is an entity to run it.
 //------------------------------------------------------------------------------
 bool AreaLists::Test(const matrix44& transform)
 {
     const zArray<Ptr<Game::Entity>> results = this->volume.Query(transform, false);
     this->found = results.Size();
+    if (results.IsEmpty() && this->inside.IsEmpty())
+    {
+        // Nobody entered, stayed or left, and "inside" is already what it has to become.
+        return false;
+    }
+    const zArray<Ptr<Game::Entity>> before = OrderedCopy(this->inside);
     zArray<Ptr<Game::Entity>> entered;
     zArray<Ptr<Game::Entity>> stayed;
     zArray<Ptr<Game::Entity>> passing;
@@ -90,7 +132,7 @@
             continue;
         }
         passing.Append(results[i]);
-        if (Contains(this->inside, results[i]))
+        if (Contains(before, results[i]))
         {
             stayed.Append(results[i]);
         }
@@ -100,19 +142,25 @@
         }
     }
     zArray<Ptr<Game::Entity>> left;
-    for (int i = 0; i < this->inside.Size(); i++)
+    // A query reports each entity once, so when as many stayed as were inside, nobody left.
+    if (stayed.Size() < this->inside.Size())
     {
         // Leaving is judged against everything found, not against "passing". With A, B and C
         // inside and a query that finds B, C and D, where C no longer passes the filter, D
         // entered, B stayed and A left; C runs no list, and "inside" becomes B and D.
-        if (!Contains(results, this->inside[i]))
-        {
-            left.Append(this->inside[i]);
-        }
-    }
-    const zArray<zString> enter = this->enterActions;
-    const zArray<zString> stay = this->insideActions;
-    const zArray<zString> leave = this->leaveActions;
+        const zArray<Ptr<Game::Entity>> reported = OrderedCopy(results);
+        for (int i = 0; i < this->inside.Size(); i++)
+        {
+            if (!Contains(reported, this->inside[i]))
+            {
+                left.Append(this->inside[i]);
+            }
+        }
+    }
+    // All copies are made before the first run, since its actions may change this object.
+    const zArray<zString> enter = ListFor(entered, this->enterActions);
+    const zArray<zString> stay = ListFor(stayed, this->insideActions);
+    const zArray<zString> leave = ListFor(left, this->leaveActions);
     bool fired = Run(enter, entered);
     // Run stands left of the "||" so that it is called even when an earlier list has fired; the
     // other way round, the inside and leave lists would be skipped.
